The helpers that test a path for valid UTF-8 and that write stand-ins for its odd bytes each spell out the same walk over the path's sequences. The stand-in text is also put together one sequence at a time, which buries the rule of one stand-in per byte. The walk should be written once and the rule be easy to read, with the same answers from Holds for every path.

IsValidUtf8 and WithStandIns both step through a path with an index, call Utf8SequenceLength on the rest, and treat a length of 0 as a byte outside valid UTF-8. The first gives up at such a byte, while the second writes strStandIn and moves on by one byte. The two must agree on what an odd byte is, because Holds uses the first to decide whether the second is worth trying. Today that agreement rests on two loops which a reader has to compare line by line.

What both need is the length of the valid text at the start of a string. A path is valid when that length equals its size, and the stand-in form is a series of valid runs with one stand-in after each run that stops short of the end. I therefore put the walk into ValidUtf8Prefix and let both uses rest on it. I could keep IsValidUtf8 as a wrapper around it, but it would have a single caller, and the comparison with strPath.size() in Holds is just as clear. Having WithStandIns also report whether it replaced anything would join the two as well, but then Holds would build a string even for a valid path that needs none.

Take "/r/caf\xE9.jpg", which is 11 bytes long. The present WithStandIns appends six single characters, then the stand-in, then four more single characters. The new one appends "/r/caf" as one run, then the stand-in, then ".jpg". Both give the same 13 bytes with U+FFFD and the same 11 bytes with '?'. In Holds, IsValidUtf8 returns false for this path, so bInvalid is true; with the new lines the prefix is 6, which is less than 11, so bInvalid is again true. For "/b/what?.jpg" the prefix is the whole 12 bytes, bInvalid stays false, and WithStandIns returns the path unchanged after one append.

The edge cases are at the ends of the runs. In "/r/two\xE2\x80.jpg" the sequence is cut short, so the first run stops before \xE2. After its stand-in, the next run is empty because \x80 is a stray continuation byte, and a second stand-in follows: two bytes, two stand-ins, as before. When the odd byte is the last one, remove_prefix leaves an empty string, whose prefix of 0 equals its size, so the loop returns. An empty path ends the same way at once. ValidUtf8Prefix itself stops at the end because Utf8SequenceLength returns 0 for an empty string, and substr at exactly the size is allowed.

Nothing else has to change, since both helpers are local to this file and the keys come from the same bytes as before. The existing tests of Holds already cover a lone odd byte, a sequence cut short and a name with its own '?'. A path that ends in an odd byte, and one that consists only of odd bytes, would be worth pinning down too, because those are where the new loop meets an empty run or an empty rest.

@@ -20,14 +20,13 @@
     return n ^ (n >> 31);
 }
 
-bool IsValidUtf8(std::string_view str) {
-    for (std::size_t i = 0; i < str.size();) {
-        const std::size_t n = Utf8SequenceLength(str.substr(i));
-        if (n == 0)
-            return false;
+// How many bytes at the start of str are valid UTF-8: all of them when str is valid,
+// else those before the first byte that is not part of a sequence.
+std::size_t ValidUtf8Prefix(std::string_view str) {
+    std::size_t i = 0;
+    while (const std::size_t n = Utf8SequenceLength(str.substr(i)))
         i += n;
-    }
-    return true;
+    return i;
 }
 
 // The path as a tool writes it that puts strStandIn for each byte that is not part of
@@ -35,17 +34,14 @@
 std::string WithStandIns(std::string_view str, std::string_view strStandIn) {
     std::string s;
     s.reserve(str.size() + 8);
-    for (std::size_t i = 0; i < str.size();) {
-        const std::size_t n = Utf8SequenceLength(str.substr(i));
-        if (n == 0) {
-            s += strStandIn;
-            ++i;
-        } else {
-            s.append(str.substr(i, n));
-            i += n;
-        }
+    for (;;) {
+        const std::size_t nValid = ValidUtf8Prefix(str);
+        s.append(str.substr(0, nValid));
+        if (nValid == str.size())
+            return s;
+        s += strStandIn;
+        str.remove_prefix(nValid + 1);
     }
-    return s;
 }
 
 } // namespace
@@ -128,7 +124,7 @@
     const bool bQuestion = m_bForms[static_cast<std::size_t>(NameForm::question)];
     if (!bReplaced && !bQuestion)
         return false;
-    const bool bInvalid = !IsValidUtf8(strPath);
+    const bool bInvalid = ValidUtf8Prefix(strPath) < strPath.size();
     // A name written with U+FFFD for its odd bytes had some: a valid one came exactly.
     if (bReplaced && bInvalid &&
         Match(Key(WithStandIns(strPath, kReplacement), NameForm::replaced), nSize, nModified))
